Comparing two frame records goes wrong when a mesh has no vertices. If such a mesh differs from its counterpart in the earlier frame, AddChangesSince asks for the bounds of an empty vertex list and reads a vertex that does not exist, so the damage can include an arbitrary area. operator== also calls two records different when their empty meshes differ in texture, although the picture is the same. An empty mesh should add no damage of its own, and two empty meshes should count as the same. Results for meshes with vertices must stay as they are.

The problem starts in AddAround, which passes VerticesOf(command) straight to mesh_shape::BoundsOf. BoundsOf initialises its result from vertices[0] before it loops, so it needs at least one vertex. AddMesh does not promise that: it stores whatever spans it gets, and an empty vertices span becomes a command with vertexCount 0. Nothing between the two checks for this case.

AddAround runs when SameMesh says that two meshes at the same position in the list differ. An empty mesh reaches it in two ways. Either the mesh has vertices in one frame and none in the other, or it is empty in both frames but its texture or its indices differ. The first way is easy to imagine for something like a text label that becomes blank while the rest of the frame stays put. Whether the current screens produce it still has to be checked, but the record accepts it.

Take an earlier frame with a flat quad from (0, 0) to (100, 100) and a second flat quad from (20, 20) to (40, 40). In the new frame the second mesh is empty. SameMesh finds vertex counts 0 and 4 and returns false, so AddAround runs for the new command. Its firstVertex is 4 and the record holds four vertices in total, so vertices[0] lies one past the last stored vertex. That is undefined behaviour, and whatever floats sit there become a damage rectangle. The call for the earlier command then adds the correct area around (20, 20) to (40, 40).

If the empty mesh is followed by another one, the read lands on that next mesh's first vertex instead. The program then probably appears to work, but it adds a small needless rectangle around an unrelated corner. That makes the fault easy to miss, because a slightly larger damage area still gives a correct picture.

The right answer for an empty mesh is that it occupies no area, so AddAround should return before it asks for bounds. In the example above, the new command then adds nothing and the earlier command still adds the old quad's area, which has to be uncovered. In the opposite direction, when a mesh gains vertices, the area where it now appears is added. I prefer this to placeholder bounds such as all zeros, because Damage::AddAround widens its input by two pixels on each side and would mark a corner of the output that nobody touched.

Putting the check in AddAround rather than around its two calls in AddChangesSince means that both the new and the earlier command are covered by one condition. The comment at those calls says that both places are added, which is no longer exact for a mesh without vertices, so it needs a sentence about that case.

I also considered leaving empty meshes out of the record in AddMesh. That would avoid the bad read, but it changes the number of commands whenever a mesh becomes empty, and AddChangesSince treats a different number of commands as a change of everything. A label going blank would then cost the whole output instead of the label's area. Keeping the command also keeps the later meshes paired with their counterparts. I will state that reason above AddMesh, so that nobody drops the empty command later as an apparent optimisation.

SameMesh needs the same understanding. Two empty meshes with texture ids 7 and 9 are different today because the ids differ, yet neither draws anything. With the AddAround check alone the damage would already be empty, but the answer from SameMesh would still be wrong. It should return true as soon as both commands have no vertices. This also means that the later memcmp runs only on equal, non-zero sizes, so it never receives a null pointer from an empty array.

operator== has its own copy of the comparison in sameCommand, which compares the texture ids regardless of the vertex count. For the same pair with ids 7 and 9 it returns false, although the class promises that two records are equal when they would draw the same picture. If I corrected only the damage path, the two functions would disagree: no damage, but unequal records. I want operator== to walk the commands and call SameMesh for each mesh, so that one definition serves both.

For meshes with vertices, the walk gives the same result as today. The present code compares ids and counts for each command and then the shared vertex and index arrays as a whole. Equal counts in every command mean that the pieces line up, so comparing piece by piece covers the same bytes and the same indices. I keep the comparison of clear_ and of the vertex totals first, because they are cheap and reject many different frames at once. The index totals cannot stay as an early check: an empty mesh might carry indices, and these have no effect on the picture.

I deliberately do not treat a mesh that has vertices but no indices as empty. Its bounds are well defined, so it causes no bad read. Whether it draws nothing depends on how the painter passes an empty index list on, which still has to be checked. Such a mesh continues to be compared in full and to add damage when it changes, which at worst costs a redraw.

Tests should pin down a mesh that loses its vertices and one that gains them, expecting in both cases just the area of the version with vertices. A third case should hold two empty meshes with different textures or indices and expect equal records and empty damage. It is also worth placing a mesh after the empty one, so that a stray read from the neighbouring vertices shows up as an extra rectangle. Finally, two records whose non-empty meshes differ only in one index should still compare unequal, since operator== now relies on SameMesh for that.

@@ -2,7 +2,9 @@
  * Stores a frame as a list of commands plus two shared arrays, with each mesh command holding
  * offsets and counts into them. Begin starts a record, AddClip and AddMesh append in drawing
  * order, and the comparisons walk two records command by command. A clip command applies to the
- * meshes after it until the next one, so order is part of the picture.
+ * meshes after it until the next one, so order is part of the picture. A mesh without vertices
+ * keeps its place in the list but draws nothing: it covers no area, and any two such meshes count
+ * as the same.
  */
 #include "platform/render/frame_record.h"
 
@@ -13,6 +15,16 @@
 #include "platform/render/mesh_shape.h"
 
 namespace platform {
+namespace {
+
+// Such a mesh has no bounds to ask for. One with vertices but no indices is not counted here: its
+// bounds are known, and at worst it costs a redraw.
+bool DrawsNothing(const FrameRecord::Command& mesh) {
+    return mesh.vertexCount == 0;
+}
+
+}  // namespace
+
 void FrameRecord::Begin(Color clear) {
     Reset();
     clear_ = clear;
@@ -34,6 +46,8 @@
 }
 
 // A non-null texture must already be owned by a shared_ptr, or shared_from_this throws.
+// A mesh without vertices is recorded as well. Leaving it out would change the number of commands,
+// which AddChangesSince takes as a change of everything, and would pair later meshes wrongly.
 void FrameRecord::AddMesh(const Texture* texture, std::span<const Vertex> vertices,
                           std::span<const int> indices) {
     Command command;
@@ -60,22 +74,25 @@
 }
 
 bool FrameRecord::operator==(const FrameRecord& other) const {
-    auto sameCommand = [](const Command& a, const Command& b) {
-        const std::uint64_t idA = a.texture ? a.texture->id() : 0;
-        const std::uint64_t idB = b.texture ? b.texture->id() : 0;
-        return a.isClip == b.isClip && a.clip == b.clip && idA == idB &&
-               a.vertexCount == b.vertexCount && a.indexCount == b.indexCount;
-    };
-    // The size checks must come first, as the vertex and index comparisons read as many elements
-    // from the other record as this one holds.
-    return clear_ == other.clear_ && vertices_.size() == other.vertices_.size() &&
-           indices_.size() == other.indices_.size() &&
-           std::equal(commands_.begin(), commands_.end(), other.commands_.begin(),
-                      other.commands_.end(), sameCommand) &&
-           // A frame of nothing but its clear has no vertices to compare, nor a pointer to them.
-           (vertices_.empty() || std::memcmp(vertices_.data(), other.vertices_.data(),
-                                             vertices_.size() * sizeof(Vertex)) == 0) &&
-           std::equal(indices_.begin(), indices_.end(), other.indices_.begin());
+    // The command counts must be compared first, as the walk reads as many commands from the other
+    // record as this one holds. The vertex totals are only a quick way out. The index totals are
+    // left alone, since a mesh without vertices may carry indices that draw nothing.
+    if (clear_ != other.clear_ || commands_.size() != other.commands_.size() ||
+        vertices_.size() != other.vertices_.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        const Command& mine = commands_[i];
+        const Command& theirs = other.commands_[i];
+        if (mine.isClip != theirs.isClip || mine.clip != theirs.clip) {
+            return false;
+        }
+        // The same test as in AddChangesSince, so equal records never differ in damage.
+        if (!mine.isClip && !SameMesh(mine, other, theirs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void FrameRecord::AddChangesSince(const FrameRecord& before, Damage& damage) const {
@@ -95,7 +112,8 @@
         if (now.isClip) {
             clip = now.clip;
         } else if (!SameMesh(now, before, was)) {
-            // Both places are added: the new one to be drawn, the old one to be uncovered.
+            // Both places are added: the new one to be drawn, the old one to be uncovered. A mesh
+            // that gains or loses all its vertices has only one of them.
             AddAround(now, clip, damage);
             before.AddAround(was, clip, damage);
         }
@@ -104,12 +122,16 @@
 
 bool FrameRecord::SameMesh(const Command& mine, const FrameRecord& other,
                            const Command& theirs) const {
+    // Neither puts anything on screen, whatever texture and indices it was given.
+    if (DrawsNothing(mine) && DrawsNothing(theirs)) {
+        return true;
+    }
     const std::uint64_t idMine = mine.texture ? mine.texture->id() : 0;
     const std::uint64_t idTheirs = theirs.texture ? theirs.texture->id() : 0;
     const auto vertices = VerticesOf(mine), otherVertices = other.VerticesOf(theirs);
     const auto indices = IndicesOf(mine), otherIndices = other.IndicesOf(theirs);
     // Vertices are compared as bytes, so 0.0 and -0.0 count as a change, which costs only a
-    // redraw.
+    // redraw. Equal sizes are above zero here, so memcmp never gets a null pointer.
     return idMine == idTheirs && vertices.size() == otherVertices.size() &&
            std::memcmp(vertices.data(), otherVertices.data(), vertices.size_bytes()) == 0 &&
            std::equal(indices.begin(), indices.end(), otherIndices.begin(), otherIndices.end());
@@ -117,6 +139,10 @@
 
 void FrameRecord::AddAround(const Command& command, const std::optional<PixelRect>& clip,
                             Damage& damage) const {
+    // BoundsOf starts from the first vertex, so there has to be one.
+    if (DrawsNothing(command)) {
+        return;
+    }
     const mesh_shape::Bounds b = mesh_shape::BoundsOf(VerticesOf(command));
     damage.AddAround(b.x0, b.y0, b.x1, b.y1, clip);
 }
